The notes on fusion library entries sometimes claim measured data that the entry never held. An unpatched entry whose gradientTime is not an array of numbers is called "already measured". A patched entry with one placeholder is said to lose a "measured" second array even when that array was missing or all zeros, and a --retune note always says "measured before". When --entry matches nothing, the summary can still say that every chosen entry is already measured. Make these notes and the summary say what was really there, because users decide from them whether to retune.

The notes on entries exist so that a user can decide whether to retune, and the weak point is the word "measured". The present code never establishes that an array holds measured values. It reaches that word by elimination, when no other explanation has matched, so an entry with damaged or missing arrays can be described as if it held good data.

The cause starts in ZeroArrayLength. It returns the element count for an array of only zeros and -1 for all other input. That single -1 covers an absent member, text that is not an array, an array with a string in it, and a genuine array of measurements. A caller cannot tell these apart, and UnchangedReason passes over any array that gives -1 and ends at "already measured (--retune tunes it again)".

Take a selected, unpatched entry whose timeBefore is ["a"] and whose sizeBefore is [7,8]. Today both texts give -1, so the note says "already measured (--retune tunes it again)". Under the new lines gradientTime is recognised as something other than an array of numbers, and the note becomes "gradientTime is not an array of numbers, so it is neither waiting nor measured (--retune tunes it)".

PatchedNote has the same fault from the other side. When only timeWasPlaceholder is set, it always says that the measured gradientSize is replaced too, without looking at sizeBefore. The header documents that text as empty when the array is absent. With timeBefore [0,0,0,0,0] and an empty sizeBefore, nothing measured is lost, yet the reader is warned that it is. The new note for that entry reads "only gradientTime held the placeholder: the missing gradientSize is added".

The --retune branch makes the same assumption. It says "measured before, tuned again (--retune)" for any entry without a placeholder, although a retune patches every entry that has a modelvalue, including one without arrays. I keep that sentence when at least one of the two arrays holds numbers that are not all zero. Otherwise the note says "held no measured values, tuned by --retune".

My approach is to replace the count with a small classification, ReadArray, which names four cases: absent, zeros, numbers and other. The element count travels with it, because the near-miss note has to say how many zeros it found. I considered keeping ZeroArrayLength and adding a second predicate for unusable text, but each caller would then parse the same text twice and combine two answers. One reading with named outcomes also lets the switch in OnePlaceholderNote treat each case explicitly.

The line between numbers and other needs care. I count an array as numbers when every element is a JSON number and at least one is not zero, so [1,2.5] is still called measured, as it is today. Requiring unsigned integers would be stricter, but it would change the note for arrays that a person may have written by hand, and I see no reason to question those. An empty array still counts as 0 zeros, and malformed text gives a discarded value, which falls into the other case.

The order of the reasons matters too. Today a wrong number of zeros in either array is reported before anything else about the arrays. If I returned at the first unusable array, an entry with ["a"] in gradientTime and [0,0,0] in gradientSize would lose its present message about 3 zeros. So the loop only remembers the first array that is not made of numbers, and that reason is returned after both arrays have been checked for a near miss.

NoChangeSummary has a related weakness: it recognises measured entries by testing whether the note begins with "already measured". A comment has to warn that the wording must be changed in both places. With another reason joining the set, I prefer a decision that does not depend on a sentence written for people. FindUnchangedReason therefore returns a ReasonKind beside the note, and the summary looks at the kind only.

The natural place to carry that kind would be EntryChange, but that struct belongs to the header and is shared with the table and JSON reports. The summary already follows change.entry to read selected, so it can ask FindUnchangedReason again for the same entry. This parses the array texts of the chosen entries a second time. The summary explains why no entry was patched, so I accept that cost in exchange for leaving the shared struct alone.

The summary also goes wrong when --entry matches nothing. The variable all_measured starts as true and the loop skips every unselected entry, so it remains true although no entry was examined. With entryNames holding one name and a file of two other models, the present result is "every chosen entry is already measured; --retune tunes them again", and following that hint would not help. A run may well refuse an unknown name before it gets this far, which still has to be checked, but the function should not depend on that.

Counting the chosen and the measured entries separately settles this. With no chosen entry the summary says "--entry chooses no entry of the fusion library file", whether or not --retune was given. With at least one, the hint to retune appears when both counts are equal and the run did not already have --retune, which is the present rule. A chosen entry with an unusable array now counts against it, so such a run gets the longer sentence that points to each entry's reason.

Both the table and the JSON report call DescribeChanges and NoChangeSummary, so the corrected wording reaches both. The existing sentences stay as they are for the cases where they are true, including the prefix "already measured". A script that matches on the old text for a damaged or missing array would notice the difference, and that difference is the purpose of the work.

Tests should pin the sentence for each kind of second array beside a placeholder, in both directions, and the two --retune notes. For unpatched entries they should cover ["a"] beside [7,8], ["a"] beside [0,0,0], which must still report 3 zeros, and [1,2.5], which must still count as measured. For the summary, one case needs entries that are all unselected, and another needs one measured entry beside one with an unusable array.

@@ -2,7 +2,7 @@
  * Puts into words what a tuning run did to each entry of the fusion library file. DescribeChanges
  * comes first: it gathers the new arrays from the run's gradients and sorts the entries into
  * patched and unchanged, each with a note. ArrayChangeLines then compares an entry's old array
- * texts with those new arrays, and NoChangeSummary condenses the notes of the unchanged entries
+ * texts with those new arrays, and NoChangeSummary condenses the reasons of the unchanged entries
  * into one sentence. The Changes object points into the report's entries, so the report must
  * outlive it and keep them in place.
  */
@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/input_rules.h"
@@ -20,18 +21,46 @@
 
 using rules::kPlaceholderLength;
 
-// The number of elements of a compact JSON array that holds only zeros, or
-// -1 when the text is something else.
-long ZeroArrayLength(const std::string &text) {
-  if (text.empty()) return -1;
+// What an entry's old array text holds: nothing, only zeros, numbers that are not all zero, or
+// something else. Only kNumbers counts as measured values.
+enum class ArrayKind { kAbsent, kZeros, kNumbers, kOther };
+
+struct ArrayContent {
+  ArrayKind kind;
+  size_t length = 0;  // the number of elements, with kZeros and kNumbers
+};
+
+ArrayContent ReadArray(const std::string &text) {
+  if (text.empty()) return {ArrayKind::kAbsent};
   // With exceptions off, malformed text gives a discarded value, which is not an array and so ends
-  // as -1. An empty array passes and counts as 0 zeros.
+  // as kOther. An empty array counts as 0 zeros.
   const nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
-  if (!value.is_array()) return -1;
+  if (!value.is_array()) return {ArrayKind::kOther};
+  ArrayKind kind = ArrayKind::kZeros;
   for (const nlohmann::json &element : value) {
-    if (!element.is_number() || element.get<double>() != 0) return -1;
-  }
-  return static_cast<long>(value.size());
+    if (!element.is_number()) return {ArrayKind::kOther};
+    if (element.get<double>() != 0) kind = ArrayKind::kNumbers;
+  }
+  return {kind, value.size()};
+}
+
+// The note of a patched entry whose array `waiting` held the placeholder while its array `other`
+// held the text `before`.
+std::string OnePlaceholderNote(const char *waiting, const char *other, const std::string &before) {
+  const std::string start = std::string("only ") + waiting + " held the placeholder: ";
+  const ArrayContent content = ReadArray(before);
+  switch (content.kind) {
+    case ArrayKind::kAbsent:
+      return start + "the missing " + other + " is added";
+    case ArrayKind::kZeros:
+      return start + "its " + other + " of " + std::to_string(content.length) +
+             " zeros is replaced too";
+    case ArrayKind::kOther:
+      return start + "its " + other + ", which is not an array of numbers, is replaced too";
+    case ArrayKind::kNumbers:
+      break;
+  }
+  return start + "its measured " + other + " is replaced too";
 }
 
 std::string PatchedNote(const EntryReport &entry, const RunReport &report) {
@@ -39,35 +68,56 @@
   // then.
   if (entry.timeWasPlaceholder && entry.sizeWasPlaceholder) return "";
   if (entry.timeWasPlaceholder) {
-    return "only gradientTime held the placeholder: its measured gradientSize is replaced too";
+    return OnePlaceholderNote("gradientTime", "gradientSize", entry.sizeBefore);
   }
   if (entry.sizeWasPlaceholder) {
-    return "only gradientSize held the placeholder: its measured gradientTime is replaced too";
-  }
-  return report.retune ? "measured before, tuned again (--retune)" : "";
-}
-
-// The first reason that applies wins, from not being selected, through having no arrays and a
-// wrong number of zeros, to already measured.
-std::string UnchangedReason(const EntryReport &entry) {
-  if (!entry.selected) return "not chosen by --entry";
+    return OnePlaceholderNote("gradientSize", "gradientTime", entry.timeBefore);
+  }
+  if (!report.retune) return "";
+  // A retune also patches entries whose arrays are missing or hold no measurement.
+  const bool measured = ReadArray(entry.timeBefore).kind == ArrayKind::kNumbers ||
+                        ReadArray(entry.sizeBefore).kind == ArrayKind::kNumbers;
+  return measured ? "measured before, tuned again (--retune)"
+                  : "held no measured values, tuned by --retune";
+}
+
+// Why an entry was left alone: the kind for NoChangeSummary, the note for the reader.
+enum class ReasonKind { kNotChosen, kNotMeasured, kMeasured };
+
+struct UnchangedReason {
+  ReasonKind kind;
+  std::string note;
+};
+
+// The first reason that applies wins, from not being selected, through having no arrays, a wrong
+// number of zeros and an array that is not made of numbers, to already measured.
+UnchangedReason FindUnchangedReason(const EntryReport &entry) {
+  if (!entry.selected) return {ReasonKind::kNotChosen, "not chosen by --entry"};
   if (entry.timeBefore.empty() && entry.sizeBefore.empty()) {
-    return "has no modelvalue with gradientTime or gradientSize arrays";
-  }
+    return {ReasonKind::kNotMeasured,
+            "has no modelvalue with gradientTime or gradientSize arrays"};
+  }
+  std::string not_numbers;  // the first array that holds something else than numbers
   for (const auto &[name, text] :
        {std::pair<const char *, const std::string &>{"gradientTime", entry.timeBefore},
         std::pair<const char *, const std::string &>{"gradientSize", entry.sizeBefore}}) {
-    const long zeros = ZeroArrayLength(text);
-    // Catches a near miss such as "[0,0,0]", reported as 3 zeros. Text that is not all zeros gives
-    // -1 and is passed over, as is an array of exactly the placeholder's length.
-    if (zeros >= 0 && zeros != static_cast<long>(kPlaceholderLength)) {
-      return std::string(name) + " holds " + std::to_string(zeros) +
-             " zeros, not the placeholder of five zeros, so it is not waiting";
+    const ArrayContent content = ReadArray(text);
+    // Catches a near miss such as "[0,0,0]", reported as 3 zeros. An array of exactly the
+    // placeholder's length is passed over.
+    if (content.kind == ArrayKind::kZeros && content.length != kPlaceholderLength) {
+      return {ReasonKind::kNotMeasured,
+              std::string(name) + " holds " + std::to_string(content.length) +
+                  " zeros, not the placeholder of five zeros, so it is not waiting"};
     }
-  }
-  // NoChangeSummary recognises this reason by its first two words, so a new wording must be
-  // changed there too.
-  return "already measured (--retune tunes it again)";
+    // Only remembered here, because a near miss in the other array goes first.
+    if (content.kind == ArrayKind::kOther && not_numbers.empty()) not_numbers = name;
+  }
+  if (!not_numbers.empty()) {
+    return {ReasonKind::kNotMeasured,
+            not_numbers + " is not an array of numbers, so it is neither waiting nor measured "
+                          "(--retune tunes it)"};
+  }
+  return {ReasonKind::kMeasured, "already measured (--retune tunes it again)"};
 }
 
 std::string ArrayText(const std::vector<uint64_t> &values) {
@@ -154,7 +204,7 @@
     if (entry.patched) {
       changes.patched.push_back({&entry, PatchedNote(entry, report)});
     } else {
-      changes.unchanged.push_back({&entry, UnchangedReason(entry)});
+      changes.unchanged.push_back({&entry, FindUnchangedReason(entry).note});
     }
   }
   return changes;
@@ -162,16 +212,21 @@
 
 std::string NoChangeSummary(const Changes &changes, const RunReport &report) {
   if (changes.unchanged.empty()) return "the fusion library file holds no entry";
-  bool all_measured = true;
+  size_t chosen = 0;
+  size_t measured = 0;
   for (const EntryChange &change : changes.unchanged) {
     // Entries left out by --entry say nothing about whether the chosen ones are measured, so they
     // do not count.
-    if (!change.entry->selected) continue;
-    all_measured = all_measured && change.note.rfind("already measured", 0) == 0;
-  }
+    const ReasonKind kind = FindUnchangedReason(*change.entry).kind;
+    if (kind == ReasonKind::kNotChosen) continue;
+    ++chosen;
+    if (kind == ReasonKind::kMeasured) ++measured;
+  }
+  // Without a chosen entry there is none to call measured, and --retune would not help.
+  if (chosen == 0) return "--entry chooses no entry of the fusion library file";
   const char *which = report.entryNames.empty() ? "every entry" : "every chosen entry";
   // The hint to use --retune is given only when the run did not already have it.
-  if (all_measured && !report.retune) {
+  if (measured == chosen && !report.retune) {
     return std::string(which) + " is already measured; --retune tunes them again";
   }
   return "no entry is waiting for data (a waiting entry holds the placeholder of five zeros "
